The Dcr formula tests miss colours that they look as if they cover. XYZ to Lab is not compared with Little CMS when X, Y or Z is 0 or negative, so black and strongly coloured dark tones are checked in one direction only. The LCh grid adds up a rounded step, so it passes beside a = 0 and stops just short of 127. LCh to Lab is also not checked for the hue cases on the axes. Please close these gaps, with hand-worked values too, so that a mistake there makes a test fail.

The weakest place is the comparison with Little CMS. After checking the three XYZ components, the loop runs `continue` if `expected.X`, `expected.Y` or `expected.Z` is at or below 0. Such a colour is therefore compared from Lab to XYZ, but `XyzToLab` is never called for it. The comment above the condition explains which colours are left out, but it gives no reason why they could not be compared.

The condition drops more than the comment suggests. Its example is L 50 with b 120, which has a negative Z. However, L 0 gives Y exactly 0, so a colour with L 0 is dropped whatever its a and b are. A dark colour with a strongly negative a has a negative X and is dropped as well. These are the colours on the linear segment, where the formula changes form and a mistake is easiest to make.

Nothing in the mathematics calls for the filter. Below the threshold the function is the straight line 7.787 * t + 16 / 116, which is defined for zero and for negative t. Little CMS uses the same line with the exact slope 841 / 108. The round-trip list already contains {20, 60, 100} and {40, 0, 120}, and both have a negative Z. `XyzToLab` therefore already has to turn a negative Z back into the right b.

Take L 0, a 0, b 120 with a white Z of 82.49. Here fz is 0.137931 - 0.6 = -0.462069, so Z is -0.6 / 7.787037 * 82.49, about -6.356. Under the present lines the condition is true and the loop moves on without looking at the way back. Under the new lines `XyzToLab` gets the colour and its b is compared with the b of 120 that Little CMS returns.

The existing tolerances have to hold for the colours that now come in. The slope 7.787 is smaller than 841 / 108 by about 5 parts in a million. For b 120 at L 0, that moves the result by about 120 * 5e-6 = 6e-4, so b comes out near 119.9994. The tolerance for b is 5e-3, which leaves ample room even with float rounding on top. The error in a is of the same kind and no larger for an a of the same size, so I leave the tolerances as they are.

I considered keeping the condition and narrowing it to negative values. That would bring back black, but it would still drop saturated dark colours for no reason. Clamping the expected components to 0 would be worse, because the hand-worked test says explicitly that a negative Z is passed on as it is. Removing the condition is the simplest choice, and it makes the test hold both directions to the same set of colours.

A comparison over a grid tells me that something is wrong, but not which step of the formula is wrong. I therefore also want hand-worked values for these colours. In the lines around the negative Z check, the test calls only `LabToXyz`. I extend it with a negative X, with black, and with a colour where one component is cubed while the other two are 0.

For L 5 and a -100, fx is 21 / 116 - 0.2 = -0.018966. On the linear segment that gives (-0.018966 - 0.137931) / 7.787 * 100 = -2.014852, while Y and Z stay at 0.553531. For L 0 and a 100, fx is 0.337931 and its cube is 0.038591, so X is 3.859084 beside a Y and Z of 0. Both results follow from the default `whitePoint` of `CDCR`, which is 100 in each component.

The way back gets a hand-worked test of its own, with a small table of XYZ values and the Lab colour that each must give. It contains black, a dark grey, the existing example with Z at -0.885649, the negative X, and the colour with X alone above 0. The XYZ values are written to six decimals at most. The resulting error in Lab is far below the tolerance of 1e-3 that I choose there.

The round-trip list gets one more row for the same reason. It uses the same constants in both directions, so it is free of the slope difference with Little CMS and can keep its tighter tolerances. The row holds black, an L 0 colour with X and Z both above 0, and four colours with a negative X. In two of those four Z is negative as well. `XyzToLab` probably runs all three components through one function, so a negative X should behave as a negative Z already does.

The LCh grid has a different fault with the same effect. Its outer loop starts at -127 and adds 12.7f until `a` exceeds 127. The number 12.7 has no exact binary form, and each sum is rounded to float again. Following the sums in single precision, the eleventh value is about -9.5e-6 instead of 0, and the last one is about 126.99998 instead of 127. The axis a = 0 is therefore never tested, and a slightly different rounding could make the loop lose its last column altogether.

Counting in whole numbers removes that dependence. With `step` from -10 to 10, `a` is `step * 127 / 10` in float. That is exactly -127 at step -10, exactly 0 at step 0 and exactly 127 at step 10. The inner loop already steps by a whole 15 from -128 and needs no change. Because b is never 0 there, a = 0 brings in hues of 90 and 270 but not the neutral colour, so the comment about the neutral colour stays true.

That same comment shows what the grid still cannot provide, namely the horizontal axis and the neutral colour. The hue test is the natural place for them, because its hand-written cases already compute an `lch` for each colour. After the check that the hue is below 360, I pass that `lch` to `LchToLab` and compare a and b with the starting values. The tolerance is 1e-4 times the chroma plus 1e-5, since an error in the angle shifts a and b in proportion to the chroma. For the neutral colour only the fixed 1e-5 remains, which is right because a chroma of 0 must give 0 at any hue.

Nothing outside the tests changes, and none of the present checks is loosened. What the tests should now pin down is that both directions agree at and below 0, that the a = 0 axis and the ends of the a range are really visited, and that colours on the axes survive the way back from LCh. The opening comment should name the components at or below 0 and the axes, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // The colour formulas of the device colour relation: Lab <-> XYZ on both sides of the linear
-// segment, LCh hues in every quadrant, against hand-worked values and Little CMS.
+// segment and for components at or below 0, LCh hues in every quadrant and on the axes, against
+// hand-worked values and Little CMS.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -32,6 +33,49 @@
   dcr.LabToXyz({50.0f, 0.0f, 100.0f}, xyz);
   // A negative Z is passed on as it is and not raised to 0.
   EXPECT_NEAR(xyz.z, -0.885649, 1e-5);
+  // a -100 at L 5: fx = 0.181034 - 0.2 = -0.018966, linear: (-0.018966 - 0.137931) / 7.787 * 100.
+  // X goes below 0 just as Z does.
+  dcr.LabToXyz({5.0f, -100.0f, 0.0f}, xyz);
+  EXPECT_NEAR(xyz.x, -2.014852, 1e-5);
+  EXPECT_NEAR(xyz.y, 0.553531, 1e-5);
+  EXPECT_NEAR(xyz.z, 0.553531, 1e-5);
+  // L 0: fy = 16 / 116, the point where the linear segment passes through 0.
+  dcr.LabToXyz({0.0f, 0.0f, 0.0f}, xyz);
+  EXPECT_NEAR(xyz.x, 0.0, 1e-5);
+  EXPECT_NEAR(xyz.y, 0.0, 1e-5);
+  EXPECT_NEAR(xyz.z, 0.0, 1e-5);
+  // a 100 at L 0: fx = 0.137931 + 0.2 = 0.337931, cubed 0.038591, while Y and Z stay 0.
+  dcr.LabToXyz({0.0f, 100.0f, 0.0f}, xyz);
+  EXPECT_NEAR(xyz.x, 3.859084, 1e-4);
+  EXPECT_NEAR(xyz.y, 0.0, 1e-5);
+  EXPECT_NEAR(xyz.z, 0.0, 1e-5);
+}
+
+TEST(DcrFormulas, XyzToLabGivesTheHandWorkedValues) {
+  CDCR dcr;  // white (100, 100, 100)
+  struct Case {
+    XyzColor xyz;
+    LabColor lab;
+  };
+  const Case cases[] = {
+      // Black: all three f values are 16 / 116.
+      {{0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+      // A dark grey: f = 7.787 * 0.00553531 + 16 / 116 = 21 / 116.
+      {{0.553531f, 0.553531f, 0.553531f}, {5, 0, 0}},
+      // A negative Z: fz = 7.787 * -0.00885649 + 16 / 116 = 0.068966, b = 200 * 0.5.
+      {{18.41865f, 18.41865f, -0.885649f}, {50, 0, 100}},
+      // A negative X: fx = 7.787 * -0.02014852 + 16 / 116 = -0.018966, a = 500 * -0.2.
+      {{-2.014852f, 0.553531f, 0.553531f}, {5, -100, 0}},
+      // X on the cube root beside Y and Z at 0: fx = 0.337931, a = 500 * 0.2.
+      {{3.859084f, 0.0f, 0.0f}, {0, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    LabColor lab;
+    EXPECT_EQ(dcr.XyzToLab(c.xyz, lab), 1);
+    EXPECT_NEAR(lab.l, c.lab.l, 1e-3) << c.xyz.x << " " << c.xyz.y << " " << c.xyz.z;
+    EXPECT_NEAR(lab.a, c.lab.a, 1e-3) << c.xyz.x << " " << c.xyz.y << " " << c.xyz.z;
+    EXPECT_NEAR(lab.b, c.lab.b, 1e-3) << c.xyz.x << " " << c.xyz.y << " " << c.xyz.z;
+  }
 }
 
 TEST(DcrFormulas, LabAndXyzRoundTripOnBothSidesOfTheThreshold) {
@@ -43,6 +87,9 @@
   const LabColor cases[] = {
       {50, 0, 0},   {95, -2, 3},   {5, 0, 0},     {2, 10, -10},     {30, 120, -100}, {70, -80, 90},
       {0.5f, 1, 1}, {20, 60, 100}, {60, -128, 0}, {100, 127, -128}, {8, -5, 30},     {40, 0, 120},
+      // Y is 0 at L 0. A strongly negative a on a dark colour makes X negative: at L 25, a -120,
+      // fx = 41 / 116 - 0.24 = 0.113 lies below 16 / 116.
+      {0, 0, 0},    {0, -120, 90}, {0, 80, -60},  {5, -100, 0},     {12, -80, 60},   {25, -120, -60},
   };
   for (const LabColor& lab : cases) {
     XyzColor xyz;
@@ -80,9 +127,10 @@
         EXPECT_NEAR(xyz.y, expected.Y * 100, tolerance) << l << " " << a << " " << b;
         EXPECT_NEAR(xyz.z, expected.Z * 100, 1e-4 + 1e-5 * std::fabs(expected.Z * 100))
             << l << " " << a << " " << b;
-        // The way back is compared only where all three components are positive. L 50 with b 120,
-        // for instance, gives fz = 0.569 - 0.6, hence a negative Z, and is left out.
-        if (expected.X <= 0 || expected.Y <= 0 || expected.Z <= 0) continue;
+        // The way back is compared for every colour, also where a component is 0 or negative: L 0
+        // gives Y 0, and L 50 with b 120 gives fz = 0.569 - 0.6, hence a negative Z. The linear
+        // segment goes on below 0 in both implementations. The rounded 7.787 shows most at L 0
+        // with b 120, where it moves b by about 120 * 5e-6 = 6e-4, well inside the tolerance.
         cmsCIELab back;
         cmsXYZ2Lab(&white, &back, &expected);
         LabColor ours;
@@ -126,11 +174,23 @@
     // Hue lies in [0, 360), with 360 itself excluded. For b = -1e-9 the angle is about 6e-8
     // degrees below 360, closer than a float can express, so it rounds to 360 and has to become 0.
     EXPECT_LT(lch.h, 360.0f);
+    // The way back from the chroma and hue just found. The grid of the next test has no b of 0, so
+    // the horizontal axis and the neutral colour are taken back here. At chroma 0 the hue must not
+    // matter, and only the fixed part of the tolerance is left.
+    LabColor back;
+    EXPECT_EQ(CDCR::LchToLab(lch, back), 1);
+    EXPECT_EQ(back.l, 50.0f);
+    const double tolerance = 1e-4 * c.chroma + 1e-5;
+    EXPECT_NEAR(back.a, c.a, tolerance) << c.a << " " << c.b;
+    EXPECT_NEAR(back.b, c.b, tolerance) << c.a << " " << c.b;
   }
 }
 
 TEST(DcrFormulas, LchRoundTripsAndAgreesWithLittleCms) {
-  for (float a = -127; a <= 127; a += 12.7f) {
+  // a goes from -127 to 127 in steps of 12.7, counted in whole numbers. 12.7 has no exact float,
+  // so adding it up would pass beside the axis a = 0 and end beside 127.
+  for (int step = -10; step <= 10; ++step) {
+    const float a = static_cast<float>(step) * 127.0f / 10.0f;
     // Steps of 15 from -128 pass from -8 to 7, so b is never 0 and chroma is at least 7. This
     // keeps the neutral colour, whose hue is a convention, out of the comparison with Little CMS.
     for (float b = -128; b <= 127; b += 15) {
